The image buffer tests repeat the same work in many places. The fill, crop, paste and flip tests each have their own pixel loop, and crop and paste each write out the bounds test with the source size as literals. The checks for new buffers are spelled out once per raster kind and have drifted apart: only RGB is checked for non-negative sides. The mirror definition is checked on just the last row at each width.

State these rules once, so that each test shows only its own mapping. Keep every existing check, hold the three raster kinds to the same rules, and keep failures traceable to their case.

Most of these tests ask one question: does every pixel of a result equal the pixel that some mapping predicts? Today each test answers it with its own loop. Crop, paste and the flips each have a nested loop over columns and rows, fill uses a flat index with a modulo and a division, and the width test has a loop over one row. The mapping is the only interesting part, and it sits among loop bounds and message text.

Crop and paste also share a second rule: a result pixel comes from the source if the computed source coordinate exists, and from a background colour otherwise. Both write that as a four-part condition ending in a comparison with 3 and 2, which are the sides of the source image. Those literals are correct now, but they would go wrong silently if someone changed the size of the source in one test.

The new-buffer test has a different kind of repetition. For each raster kind it dirties the heap with a hand-computed byte count, then compares the new buffer with the same count written again. The factors 3, 1 and 4 are the channel counts, which the raster structs already declare as Channels. In the second half all three kinds are checked for empty pixels, but only the RGB result has its W and H compared with 0.

I start with two small pieces. Colour names the three-byte array that is currently spelled out in several expressions. pixelOr returns the pixel if the coordinate lies inside im.W and im.H, and the given outside colour otherwise. Because it reads the sides from the image, the literals 3 and 2 disappear from the condition. pixel itself stays unchecked, and its comment now points to pixelOr instead of explaining what crop and paste do.

The comparison becomes hasPixels, which takes the image, the expected sides and a callable that gives the wanted colour for a position. It checks the sides and the byte count first and returns a failure if any of them is wrong, so it never reads outside Pix when an operation returns the wrong size. The crop test protects itself in the same way today, with its three size assertions ahead of the loop.

I considered a void helper with EXPECT_EQ inside. Its drawback is that each failure would point at a line in the helper, and the FlipX and FlipY checks would look alike in the output unless each call had its own trace. Returning ::testing::AssertionResult avoids that. The failure is reported at the calling line, the expression text names the operation, and each test can still stream its case after the macro, as the file already does.

Returning at the first wrong pixel would be shorter, but the crop, paste and flip tests use EXPECT_EQ per pixel today and so report every mismatch. The pattern of wrong pixels often shows whether a row or a column has slipped. I therefore collect all the mismatches in the result, each with its position, the colour found and the colour wanted.

Take the crop from (-1, 1) that the comment describes. Under the present lines, output pixel (0, 0) gives sx = -1 and sy = 1, so inside is false and black is wanted. Output pixel (1, 0) gives source (0, 1), which is inside. With the new lines, pixelOr receives the same (-1, 1) and (0, 1) and returns black for the first and the source pixel for the second. The comment stays with the call, because it still explains the mapping.

For paste, take an offset of (3, 2) on the 5 by 3 target. Target pixel (3, 2) maps to source (0, 0) and must be copied, while target pixel (2, 2) maps to source (-1, 0) and must keep the background of 7s. Both versions agree on this. The new call also confirms that the target still measures 5 by 3 after the paste, which follows from the operation working in place.

For the new buffers, expectZeroed takes the making function and derives the byte count from Image::Channels. With w = 3 and two rows the counts are 18, 6 and 24 bytes for RGB, Gray and Layer, exactly the values that 3 * n, n and 4 * n give today for n = 6. The heap is still dirtied with the same size immediately before the buffer is made, and that order matters for the test to have any force. The message now also names the channel count, so it is clear which kind failed.

Every present call to dirtyHeap passes a list with a single size, so the list and the loop in the helper serve no purpose. It can take one std::size_t. The junk buffer is then freed when the function returns instead of at the end of a loop turn, which has the same effect on the next allocation of that size.

expectEmpty applies the same three checks to each kind: no pixels, W not negative and H not negative. For Gray and Layer the last two are new. They are safe to expect, because the header states for all three making functions that a negative size counts as 0. For (-100000, -100000), a Gray buffer that kept its negative sides but had no bytes would pass today and would fail with the shared check.

The width test compares the vector loop with the plain loop and then checks only row 2 against the definition of a mirror. With hasPixels it costs nothing extra to check all three rows, and the mapping is the same for each row, so I do that. I use ASSERT_TRUE there, so the test still stops at the first bad width instead of reporting up to 40 of them. By that point the widest vector path is already set again, so an early return leaves nothing behind. Fill keeps its fatal assertion for the same reason of continuity.

No new include is needed: std::fill still needs the algorithm header, and the braced lists in the loops still rely on initializer_list. The opening comment speaks of two helpers, which would no longer be true, so it has to describe the comparison as well. The thing to confirm is that each old expectation survives: sizes, byte counts, each pixel of crop, paste, fill and both flips, and the zeroed contents for both widths. Each of these is still checked, by the shared helpers or by a line that stays as it is.

@@ -2,7 +2,8 @@
  * Checks the basic operations on image buffers: creation, copying, filling, cropping, pasting,
  * flipping and conversion. Most tests build a small image whose pixel values encode their own
  * coordinates, run one operation, and work out for each output pixel which source pixel it must
- * hold. Two helpers carry this: one makes the image, the other reads a pixel back.
+ * hold. Shared helpers carry this: one makes the image, others read a pixel back, and one compares
+ * a whole result with the pixels it must hold.
  */
 #include "engine/img/buffers.hpp"
 
@@ -32,45 +33,79 @@
   return im;
 }
 
-// There is no bounds check: x and y must lie inside the image, which is why the crop and paste
-// tests decide whether a source pixel exists before calling this.
-std::array<std::uint8_t, 3> pixel(const RGB& im, int x, int y) {
+using Colour = std::array<std::uint8_t, 3>;
+
+// There is no bounds check: x and y must lie inside the image. Where they may not, use pixelOr.
+Colour pixel(const RGB& im, int x, int y) {
   const std::uint8_t* p = &im.Pix[(static_cast<std::size_t>(y) * im.W + x) * 3];
   return {p[0], p[1], p[2]};
 }
 
+// Pixel (x, y) where the image has one, the colour outside elsewhere.
+Colour pixelOr(const RGB& im, int x, int y, Colour outside) {
+  bool inside = x >= 0 && y >= 0 && x < im.W && y < im.H;
+  return inside ? pixel(im, x, y) : outside;
+}
+
+// Whether im measures w by h and every pixel (x, y) is want(x, y). A failure lists all the wrong
+// pixels; the size is checked first, so that no pixel is read outside the buffer.
+template <class Want>
+::testing::AssertionResult hasPixels(const RGB& im, int w, int h, Want want) {
+  if (im.W != w || im.H != h || im.Pix.size() != static_cast<std::size_t>(w) * h * 3)
+    return ::testing::AssertionFailure() << "got " << im.W << "×" << im.H << " with " << im.Pix.size()
+                                         << " bytes, want " << w << "×" << h;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour got = pixel(im, x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\npixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", want "
+             << ::testing::PrintToString(wanted);
+    }
+  return result;
+}
+
 // Bytes(n) leaves its bytes as the heap had them; this puts 0xFF there first,
-// in blocks of the sizes about to be allocated.
-void dirtyHeap(std::initializer_list<std::size_t> sizes) {
-  // Each junk buffer is freed at the end of its turn, which makes its block a likely candidate for
-  // the next allocation of that size. A constructor that forgot to clear its buffer would then
-  // show 0xFF.
-  for (std::size_t n : sizes) {
-    Bytes junk(n);
-    std::fill(junk.begin(), junk.end(), 0xFF);
-  }
+// in a block of the size about to be allocated.
+void dirtyHeap(std::size_t n) {
+  // The junk buffer is freed on return, which makes its block a likely candidate for the next
+  // allocation of that size. A constructor that forgot to clear its buffer would then show 0xFF.
+  Bytes junk(n);
+  std::fill(junk.begin(), junk.end(), 0xFF);
+}
+
+// Checks that make(w, h) holds the bytes of w by h pixels, all of them 0.
+template <class Image>
+void expectZeroed(Image (*make)(int, int), int w, int h) {
+  const std::size_t n = static_cast<std::size_t>(w) * h * Image::Channels;
+  dirtyHeap(n);
+  EXPECT_EQ(make(w, h).Pix, Bytes(n, 0)) << w << "×" << h << ", " << Image::Channels << " channels";
+}
+
+// Checks that make(w, h) holds no pixels and has no negative side.
+template <class Image>
+void expectEmpty(Image (*make)(int, int), int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << "×" << h << ", " << Image::Channels << " channels");
+  const Image im = make(w, h);
+  EXPECT_TRUE(im.Pix.empty());
+  EXPECT_GE(im.W, 0);
+  EXPECT_GE(im.H, 0);
 }
 
 TEST(Buffers, NewBuffersAreZeroAndNegativeSizesAreEmpty) {
   // Two widths give a small and a larger allocation, 18 and 6000 bytes for RGB.
   for (int w : {3, 1000}) {
-    const std::size_t n = static_cast<std::size_t>(w) * 2;
-    dirtyHeap({3 * n});
-    EXPECT_EQ(NewRGB(w, 2).Pix, Bytes(3 * n, 0)) << w;
-    dirtyHeap({n});
-    EXPECT_EQ(NewGray(w, 2).Pix, Bytes(n, 0)) << w;
-    dirtyHeap({4 * n});
-    EXPECT_EQ(NewLayer(w, 2).Pix, Bytes(4 * n, 0)) << w;
+    expectZeroed(NewRGB, w, 2);
+    expectZeroed(NewGray, w, 2);
+    expectZeroed(NewLayer, w, 2);
   }
   // Two negative sides have a positive product, here 10^10, which also exceeds a 32-bit int. Each
   // side must therefore be checked before they are multiplied.
   for (auto [w, h] : {std::pair{-1, 5}, {5, -1}, {-100000, -100000}, {0, 7}}) {
-    RGB im = NewRGB(w, h);
-    EXPECT_TRUE(im.Pix.empty()) << w << "×" << h;
-    EXPECT_GE(im.W, 0);
-    EXPECT_GE(im.H, 0);
-    EXPECT_TRUE(NewLayer(w, h).Pix.empty());
-    EXPECT_TRUE(NewGray(w, h).Pix.empty());
+    expectEmpty(NewRGB, w, h);
+    expectEmpty(NewGray, w, h);
+    expectEmpty(NewLayer, w, h);
   }
 }
 
@@ -85,7 +120,7 @@
 TEST(Buffers, FillSetsEveryPixel) {
   RGB im = NewRGB(5, 3);
   im.Fill({1, 2, 3});
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(pixel(im, i % 5, i / 5), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  ASSERT_TRUE(hasPixels(im, 5, 3, [](int, int) { return Colour{1, 2, 3}; }));
   Layer l = NewLayer(7, 3);
   l.Fill({9, 8, 7, 6});
   // 9 - i % 4 runs 9, 8, 7, 6 over the four channels of a pixel, in the order given to Fill.
@@ -108,19 +143,10 @@
   // x1 and y1 are exclusive, so the size is x1 - x0 by y1 - y0, with a reversed side counting as
   // 0. The size does not shrink where the rectangle leaves the image.
   for (const Case& c : cases) {
-    RGB out = src.Crop(c.x0, c.y0, c.x1, c.y1);
-    ASSERT_EQ(out.W, c.w) << c.x0 << "," << c.y0;
-    ASSERT_EQ(out.H, c.h);
-    ASSERT_EQ(out.Pix.size(), static_cast<std::size_t>(c.w * c.h * 3));
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i) {
-        // For the crop from (-1, 1), output column 0 maps to source column -1 and is black, while
-        // column 1 maps to source column 0. Output row 1 maps to row 2, below the image.
-        int sx = c.x0 + i, sy = c.y0 + j;
-        bool inside = sx >= 0 && sy >= 0 && sx < 3 && sy < 2;
-        auto want = inside ? pixel(src, sx, sy) : std::array<std::uint8_t, 3>{0, 0, 0};
-        EXPECT_EQ(pixel(out, i, j), want) << "crop " << c.x0 << "," << c.y0 << " pixel " << i << "," << j;
-      }
+    // For the crop from (-1, 1), output column 0 maps to source column -1 and is black, while
+    // column 1 maps to source column 0. Output row 1 maps to row 2, below the image.
+    auto want = [&](int i, int j) { return pixelOr(src, c.x0 + i, c.y0 + j, {0, 0, 0}); };
+    EXPECT_TRUE(hasPixels(src.Crop(c.x0, c.y0, c.x1, c.y1), c.w, c.h, want)) << "crop " << c.x0 << "," << c.y0;
   }
 }
 
@@ -135,26 +161,17 @@
     RGB dst = NewRGB(5, 3);
     dst.Fill({7, 7, 7});
     dst.Paste(src, c.x, c.y);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        int sx = x - c.x, sy = y - c.y;
-        bool from = sx >= 0 && sy >= 0 && sx < 3 && sy < 2;
-        // Source pixels have green of at least 100, so they cannot be mistaken for the background
-        // of 7s.
-        auto want = from ? pixel(src, sx, sy) : std::array<std::uint8_t, 3>{7, 7, 7};
-        EXPECT_EQ(pixel(dst, x, y), want) << "paste at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
+    // Source pixels have green of at least 100, so they cannot be mistaken for the background
+    // of 7s.
+    auto want = [&](int x, int y) { return pixelOr(src, x - c.x, y - c.y, {7, 7, 7}); };
+    EXPECT_TRUE(hasPixels(dst, 5, 3, want)) << "paste at " << c.x << "," << c.y;
   }
 }
 
 TEST(Buffers, FlipsMirrorColumnsAndRows) {
   RGB src = numbered(3, 2);
-  RGB fx = src.FlipX(), fy = src.FlipY();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(pixel(fx, x, y), pixel(src, 2 - x, y));
-      EXPECT_EQ(pixel(fy, x, y), pixel(src, x, 1 - y));
-    }
+  EXPECT_TRUE(hasPixels(src.FlipX(), 3, 2, [&](int x, int y) { return pixel(src, 2 - x, y); }));
+  EXPECT_TRUE(hasPixels(src.FlipY(), 3, 2, [&](int x, int y) { return pixel(src, x, 1 - y); }));
   EXPECT_EQ(src.FlipX().FlipX(), src);
 }
 
@@ -173,9 +190,10 @@
     SetVectorPath(VectorPath::Widest);
     RGB fast = src.FlipX();
     ASSERT_EQ(fast, plain) << "width " << w;
-    // Both loops could share a mistake, so the last row is also checked against the definition of
-    // a mirror.
-    for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(fast, x, 2), pixel(src, w - 1 - x, 2)) << "width " << w;
+    // Both loops could share a mistake, so the result is also checked against the definition of a
+    // mirror.
+    auto mirrored = [&](int x, int y) { return pixel(src, w - 1 - x, y); };
+    ASSERT_TRUE(hasPixels(fast, w, 3, mirrored)) << "width " << w;
   }
 }
 
